The dashboard menu tests promise more than they check. The row about a missing settings section would still pass with an empty section in the menu. Closing before acting is verified for the first tap alone, and in the dialog test not at all. No check says which page an administrator's entry opens, and an allowed rename is not covered. A swapped page or a menu that stays open could therefore slip through. Please make the menu tests pin down these points, including menus where just one page or one settings dialog is available.

The menu is described by a list of titled sections, and the tests flatten it into strings of the form "section: key". That is a good way to compare grouping and order in one step, but it loses information, and the checks on the recorded taps are looser than the behaviour they stand for. I want the tests to fail when the menu breaks one of its documented promises, so I start with what they let through today.

The first gap is the empty section. The row named "administrator without the settings pages: no empty section" gives no pages and expects the two tool entries. The strings in `shown` are only appended inside the loop over `list.entries`, so a section titled "Settings" with an empty `entries` vector appends nothing. `shown` would still equal `entries`, and the row would pass although its name says the opposite.

The second gap is the order of the taps. The test compares `calls.first()` with "close", counts the closes against `entries.size()`, and asks whether "reconnect" and "disconnect" occur somewhere. None of these checks looks at the position of a close after the first one.

A concrete example is the controller row, whose entries are reload and logout. Suppose the logout entry disconnected first and closed the menu afterwards. The record would be close, reconnect, disconnect, close. Its first element is "close", it holds two closes for two entries, and both actions occur, so the present checks all pass. The correct record is close, reconnect, close, disconnect, and only a comparison of the whole sequence tells the two apart.

The third gap concerns the pages. The administrator row offers three routes and expects an entry for each, but the routes that reach the `open` callback are recorded in `calls` and then never compared. If the user management entry opened `NetworkSettingsRoute`, the test would stay green. For someone using the program that is a plainly wrong menu, so I regard this as the most useful point to pin down.

My answer to both of these gaps is a further column in the data, `effects`, which holds what each tap does in the order of the entries. The test builds the expected record by putting "close" before every effect and compares it with `calls`. For the controller row, `effects` is reconnect, disconnect, and the expected record becomes close, reconnect, close, disconnect. The faulty record from the example differs at its third position and fails.

I considered checking inside the tap loop that each tap starts with a close, clearing the record every time. That would catch the order, but it would still say nothing about the route, and a mistake would be reported without the rest of the record. A single comparison of two string lists names the index at which they differ, which is more helpful. The comparison also covers what `calls.first()` and the two `contains` calls verified, because both effects are in every row. I keep the count of closes against `entries.size()`, since it now also guards against a row whose effects and entries do not match in number.

For the empty section I add a direct check that `list.entries` is not empty, in front of the inner loop. Comparing the titles separately would work too, but it would need one more column in every row for something that is a single general rule. The menu's own contract says that a section left without entries is left out, so the rule holds for every list returned. The dialog test walks its sections in the same flattened way, so it gets the same check for the administrator's menu.

The rows themselves need company. With either no pages or all three, nothing shows which route an entry depends on. I therefore add three administrator rows, each with a single page. With only `BackupsRoute`, the expected entries are `CreateBackupMenuEntry` followed by the two tools, and the effects are `BackupsRoute`, reconnect, disconnect. With only `UserManagementOverviewRoute` or only `NetworkSettingsRoute`, the two tools come first and one settings entry follows. The backups row is also a case in which the settings section has to stay away although a page exists.

The dialog test passes an empty lambda as the close callback, so it cannot notice a dialog that opens over a menu still on screen. I let that callback record "close" as well. The reconnect and disconnect callbacks are empty in that test, so each tool tap now leaves only its close. The expected record becomes two closes for the tools, then close and location, close and reset, close and display. The inert rename entry is not tapped, because the loop calls `onTap` for enabled entries alone, so it contributes nothing. The old comment says that the taps on the tools leave no trace, which is no longer true, and I reword it.

What remains is renaming when it is allowed. The dialog test sets `canRenameHostname` to false, so the enabled entry and its callback are not exercised there. I do not want to flip the flag in that test, because the disabled state is worth keeping. A new data-driven test is the better place, and it can deal with a related matter at the same time: an entry whose action is empty must be left out, independently of the other dialogs.

So `menuSingleDialog` sets exactly one of the four dialog callbacks per row and leaves the other three empty. `canRenameHostname` keeps its default of true. The expected entries are the two tools and the one entry of that dialog, all enabled. The display row is interesting because it gives an administrator a "Display" entry without any settings entry, and the check for exactly two sections shows that no empty "Settings" section stands between them. Tapping the last entry must then give close followed by the dialog's own name.

The callbacks in that test come from a small lambda, `only`, which returns an empty `std::function` unless the row names that dialog. The record and the row's string are captured by reference and live until the end of the test function, as do the menu lists, so the tap at the end is safe. I read the last entry only after the comparison of `shown` and the section count, so a menu that is too short fails with a readable list and not through access to an empty vector.

All expectations follow from the documented contract of the menu: everyone gets the tools, administrators get the other sections, entries without a page or an action are left out, and each entry first closes the menu. The link between a route and its entry is probably beyond doubt from the names, but it is an inference on my part, and the rows with one page are the ones that would expose a wrong assumption. The program itself needs no change, and nothing that the tests verify today is given up.

@@ -95,13 +95,30 @@
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QStringList>("entries");
-        // These two entries are expected for a controller and for an administrator without pages
-        // alike, so both rows share the list.
+        // What a tap on each entry does once the menu is closed, in the order of the entries.
+        QTest::addColumn<QStringList>("effects");
+        // These two entries are expected for a controller and for every administrator alike, so
+        // the rows share the lists of the entries and of their effects.
         const QStringList tools{u"Tools: ReloadButton"_s, u"Tools: LogoutButton"_s};
+        const QStringList toolEffects{u"reconnect"_s, u"disconnect"_s};
         QTest::newRow("controller: reload and disconnect, whatever exists")
-            << false << QStringList{u"NetworkSettingsRoute"_s, u"BackupsRoute"_s} << tools;
+            << false << QStringList{u"NetworkSettingsRoute"_s, u"BackupsRoute"_s} << tools
+            << toolEffects;
         QTest::newRow("administrator without the settings pages: no empty section")
-            << true << QStringList{} << tools;
+            << true << QStringList{} << tools << toolEffects;
+        // A single page at a time ties each entry to its own route.
+        QTest::newRow("administrator: backups only")
+            << true << QStringList{u"BackupsRoute"_s}
+            << QStringList{u"Tools: CreateBackupMenuEntry"_s} + tools
+            << QStringList{u"BackupsRoute"_s} + toolEffects;
+        QTest::newRow("administrator: user management only")
+            << true << QStringList{u"UserManagementOverviewRoute"_s}
+            << tools + QStringList{u"Settings: UserManagementMenuButton"_s}
+            << toolEffects + QStringList{u"UserManagementOverviewRoute"_s};
+        QTest::newRow("administrator: network settings only")
+            << true << QStringList{u"NetworkSettingsRoute"_s}
+            << tools + QStringList{u"Settings: NetworkSettingsButton"_s}
+            << toolEffects + QStringList{u"NetworkSettingsRoute"_s};
         // The pages are given in another order than the entries come out, backups second but its
         // entry first, so the row shows that the menu sets the order and not the list of pages.
         QTest::newRow("administrator: the pages that exist, in order")
@@ -110,7 +127,9 @@
                            u"UserManagementOverviewRoute"_s}
             << QStringList{u"Tools: CreateBackupMenuEntry"_s, u"Tools: ReloadButton"_s,
                            u"Tools: LogoutButton"_s, u"Settings: UserManagementMenuButton"_s,
-                           u"Settings: NetworkSettingsButton"_s};
+                           u"Settings: NetworkSettingsButton"_s}
+            << QStringList{u"BackupsRoute"_s, u"reconnect"_s, u"disconnect"_s,
+                           u"UserManagementOverviewRoute"_s, u"NetworkSettingsRoute"_s};
     }
 
     void menuEntries()
@@ -118,6 +137,7 @@
         QFETCH(bool, administrator);
         QFETCH(QStringList, pages);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, effects);
         const auto texts = l10n::lookupAppLocalizations(u"en");
         QStringList calls;
         // The lambdas capture the locals by reference, so calls and pages have to outlive the
@@ -133,6 +153,9 @@
             administrator, actions, [&] { calls << u"close"_s; }, *texts);
         QStringList shown;
         for (const QvContextMenuList &list : lists) {
+            // A section without entries adds nothing to the compared list, so it is looked for
+            // here.
+            QVERIFY(!list.entries.empty());
             for (const QvContextMenuEntryInformation &entry : list.entries) {
                 // Joining the section title and the key lets one comparison cover the grouping,
                 // the order and the absence of further entries.
@@ -149,11 +172,16 @@
                 entry.onTap();
             }
         }
-        QCOMPARE(calls.first(), u"close"_s);
+        // The whole record is compared, so a close that comes after its action and an entry that
+        // opens another entry's page both fail.
+        QStringList expected;
+        for (const QString &effect : effects) {
+            expected << u"close"_s << effect;
+        }
+        QCOMPARE(calls, expected);
         // One close for each tap: the two tool entries alone give close, reconnect, close,
         // disconnect, hence two closes for two entries.
         QCOMPARE(calls.count(u"close"_s), entries.size());
-        QVERIFY(calls.contains(u"reconnect"_s) && calls.contains(u"disconnect"_s));
     }
 
     // The settings dialogs: administrators only, in order, the rename entry
@@ -178,7 +206,8 @@
         };
         QStringList shown;
         for (const QvContextMenuList &list : dashboardMenuLists(
-                 true, actions, [] {}, *texts)) {
+                 true, actions, [&] { calls << u"close"_s; }, *texts)) {
+            QVERIFY(!list.entries.empty());
             for (const QvContextMenuEntryInformation &entry : list.entries) {
                 shown << list.title + u": "_s + entry.key + (entry.enabled ? u""_s : u" (inert)"_s);
                 // Only enabled entries are tapped. The inert one is recognized by its mark in the
@@ -192,9 +221,10 @@
                                      u"Settings: RenameHostnameMenuButton (inert)"_s,
                                      u"Settings: Location"_s, u"Settings: ResetMenuButton"_s,
                                      u"Display: AppSettingsButton"_s}));
-        // Reconnect and disconnect have empty callbacks here, so the taps on the tools leave no
-        // trace and just the three dialogs remain, in menu order.
-        QCOMPARE(calls, (QStringList{u"location"_s, u"reset"_s, u"display"_s}));
+        // Reconnect and disconnect have empty callbacks here, so the taps on the two tools leave
+        // only their closes. The three dialogs follow in menu order, each after its own close.
+        QCOMPARE(calls, (QStringList{u"close"_s, u"close"_s, u"close"_s, u"location"_s,
+                                     u"close"_s, u"reset"_s, u"close"_s, u"display"_s}));
 
         // The same actions for a controller: the dialog callbacks are still set, yet no entry for
         // them may appear.
@@ -206,6 +236,60 @@
             }
         }
         QCOMPARE(controller, (QStringList{u"ReloadButton"_s, u"LogoutButton"_s}));
+    }
+
+    // One settings dialog at a time: its entry has to appear without the others, enabled, and in
+    // the one section that follows the tools.
+    void menuSingleDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("dialogEntry");
+        QTest::newRow("rename, allowed")
+            << u"rename"_s << u"Settings: RenameHostnameMenuButton"_s;
+        QTest::newRow("location") << u"location"_s << u"Settings: Location"_s;
+        QTest::newRow("reset") << u"reset"_s << u"Settings: ResetMenuButton"_s;
+        QTest::newRow("display, no empty settings section")
+            << u"display"_s << u"Display: AppSettingsButton"_s;
+    }
+
+    void menuSingleDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, dialogEntry);
+        const auto texts = l10n::lookupAppLocalizations(u"en");
+        QStringList calls;
+        // Empty for every dialog but the one of the row.
+        const auto only = [&](const QString &name) -> std::function<void()> {
+            if (dialog != name) {
+                return {};
+            }
+            return [&] { calls << dialog; };
+        };
+        // canRenameHostname keeps its default, which allows renaming.
+        const DashboardMenuActions actions{
+            .reconnect = [] {},
+            .disconnect = [] {},
+            .hasPage = [](const QString &) { return false; },
+            .open = [](const QString &) {},
+            .renameHostname = only(u"rename"_s),
+            .location = only(u"location"_s),
+            .reset = only(u"reset"_s),
+            .brightnessDisplay = only(u"display"_s),
+        };
+        const auto lists = dashboardMenuLists(
+            true, actions, [&] { calls << u"close"_s; }, *texts);
+        QStringList shown;
+        for (const QvContextMenuList &list : lists) {
+            for (const QvContextMenuEntryInformation &entry : list.entries) {
+                shown << list.title + u": "_s + entry.key;
+                QVERIFY(entry.enabled);
+            }
+        }
+        QCOMPARE(shown, (QStringList{u"Tools: ReloadButton"_s, u"Tools: LogoutButton"_s,
+                                     dialogEntry}));
+        QCOMPARE(lists.size(), std::size_t{2});
+        lists.back().entries.back().onTap();
+        QCOMPARE(calls, (QStringList{u"close"_s, dialog}));
     }
 
     // Follows the section from unknown counts to known ones and then through a hide and show. The
